The log has a single level for the whole program. To follow debug output from one category, a developer has to lower the level for all of them, and one noisy category cannot be silenced alone. Let an environment variable, ENGINE_LOG_LEVELS, give individual categories their own level, for example `nav=debug,physics=off`. A category's own level should win over the general one in both directions, and unnamed categories keep following SetLevel. Entries that make no sense should be reported and skipped. GetLevel may then report a lower level than the one set. Without the variable, logging behaves as today.

Today one variable, `g_level`, decides what is printed. `Write` receives a category with every line, but it uses the category only for the recorded copy and for the printed text. The filter is `level < g_level || level == Level::Off`, so the category has no influence on whether a line goes out. The information needed for finer control is already in `Write`, and only a per-category threshold is missing.

There is a second gate in front of that one. The templated helpers `Trace` to `Error` compare `GetLevel()` with their own level before they format anything and call `Write`. If only `Write` knew about categories, a category could be made quieter but never more talkative, because its debug lines would be stopped before they arrived. `GetLevel` therefore has to take the category levels into account as well.

`GetLevel` has no category argument, so the best it can do is report the lowest level that anything currently needs. I take the minimum of `g_level` and the lowest level given to any category, and leave the exact decision to `Write`. The live `Capture` case already works on this principle: it makes `GetLevel` report `Trace`, and `Write` still applies the real level afterwards. The cost is that debug lines of unrelated categories are formatted and then dropped, which is acceptable while someone is deliberately debugging.

I choose an environment variable over a new function next to `SetLevel`. A function would need a declaration that other code then has to call, and the program would need an option to feed it. The variable works in every program that logs through this code, including the benchmark, which sets `Level::Warn` itself. Stretching `ParseLevel` to accept the longer syntax is no alternative, because it returns exactly one `Level` through `out` and the main program passes that value straight to `SetLevel`.

Take `ENGINE_LOG_LEVELS` as `nav=debug,physics=off` with `g_level` at `Info`. At present a `Debug` call for `nav` ends in the helper, since `GetLevel()` returns `Info` and `Info <= Debug` is false. With the new lines the lowest category level is `Debug`, so `GetLevel()` returns `Debug` and the helper calls `Write`. There `LevelFor("nav")` gives `Debug`, the comparison `Debug < Debug` is false, and the line is printed.

With the same setting, a `Debug` call for a category called `ui` now also gets as far as `Write`, but `LevelFor("ui")` falls back to `g_level`. `Debug < Info` holds, so the line is dropped and the printed output for `ui` does not change. An `Error` call for `physics` is printed today. Its threshold becomes `Off`, `Error < Off` is true, and the line is dropped. The separate test for `level == Level::Off` has to stay, because a line written with level `Off` is not below any threshold, including that one.

When the variable is unset, the map is empty and `lowest` keeps its initial value `Level::Off`. `Off` is the highest value in the enum, so the minimum with `g_level` is always `g_level`, and `LevelFor` returns `g_level` for every category. Both functions then give the results they give now. This is also why `lowest` starts at `Off` and not at `Info`, which would wrongly pull `GetLevel` down whenever the general level is `Warn` or `Error`.

The parser should forgive harmless spelling and speak up about real mistakes. Spaces and tabs around entries, names and levels are trimmed, and empty entries are passed over. From ` nav = debug ,, ui, physics=loud` only `nav` gets a level. The entry `ui` has no equals sign and `loud` is not a level name, so each of them produces a warning that quotes the entry. If a category appears twice, the later entry replaces the earlier one. I compute `lowest` after the loop so that a replaced entry leaves no trace in it.

Level names go through `ParseLevel`, so the variable accepts the same words as the existing option and there is no second table to maintain. `ParseLevel` matches case exactly, so `nav=Debug` is reported and skipped. I extend the comment there, because anyone who changes the accepted names now changes the variable's syntax too.

The warning about a bad entry goes directly to `Logger()` and not through `Write`. `Write` asks for the category levels, and asking for them again while the function-local static is still being initialised would be undefined behaviour. Going direct also means that the warning does not land in a `Capture`, so a test that counts captured lines is not disturbed by the developer's environment. It does ignore the general level, which I think is right for a mistake in a setting that somebody has just typed.

The variable is read once, on the first call that needs a level, and the result is kept in that static. Calling `std::getenv` and parsing for every line would be wasteful, and nothing suggests that the value should change while the program runs. `SetLevel` can still be called at any time, before or after that first read, because `g_level` is consulted afresh in both `GetLevel` and `LevelFor`. It simply has no effect on categories that have their own level.

A test has to set the variable before anything logs in its process, so it probably needs a small program of its own. It should check the printed output, because a `Capture` records every line before the filter and cannot show the difference. The cases worth pinning are a category made louder than the general level, one set to `off` that drops an error, an unnamed category that still follows `SetLevel`, and a malformed entry next to a valid one. Without the variable, `GetLevel` should return exactly what `SetLevel` was given when no `Capture` is alive.

@@ -1,11 +1,17 @@
-// Log output through spdlog (stderr and an optional file).
+// Log output through spdlog (stderr and an optional file). The environment variable
+// ENGINE_LOG_LEVELS gives single categories their own level, e.g. "nav=debug,physics=off".
 #include "engine/core/log.h"
 
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace engine::log {
 namespace {
@@ -13,7 +19,9 @@
 // Filters log lines by level and passes them to one spdlog logger, built on first use, while an
 // optional Capture keeps copies in memory. Write records into the innermost Capture first and
 // applies the level afterwards. A live Capture also makes GetLevel report Trace, so the templated
-// helpers pass on lines that the level would otherwise drop.
+// helpers pass on lines that the level would otherwise drop. For the same reason GetLevel reports
+// the lowest level in use when ENGINE_LOG_LEVELS gives some category a level below g_level; Write
+// then decides by category.
 Level g_level = Level::Info;
 Capture* g_capture = nullptr;
 
@@ -33,6 +41,56 @@
   return sink;
 }
 
+struct CategoryLevels {
+  std::map<std::string, Level, std::less<>> levels;
+  // Off is the highest value, so without any entry it never lowers what GetLevel reports.
+  Level lowest = Level::Off;
+};
+
+std::string_view Trim(std::string_view t) {
+  const auto first = t.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return t.substr(first, t.find_last_not_of(" \t") - first + 1);
+}
+
+// Parses comma-separated category=level entries. A later entry for a category replaces an earlier
+// one. Bad entries are reported straight to the logger: Write would ask for these levels again.
+CategoryLevels ReadCategoryLevels() {
+  CategoryLevels result;
+  const char* env = std::getenv("ENGINE_LOG_LEVELS");
+  if (!env) return result;
+  std::string_view rest = env;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = Trim(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+    const auto eq = entry.find('=');
+    const std::string_view category = Trim(entry.substr(0, eq));
+    Level level = Level::Info;
+    if (eq == std::string_view::npos || category.empty() ||
+        !ParseLevel(Trim(entry.substr(eq + 1)), level)) {
+      Logger().warn("log: ENGINE_LOG_LEVELS entry '{}' ignored, expected category=level", entry);
+      continue;
+    }
+    result.levels.insert_or_assign(std::string(category), level);
+  }
+  for (const auto& [name, level] : result.levels) result.lowest = std::min(result.lowest, level);
+  return result;
+}
+
+// Read once, on first use.
+const CategoryLevels& Categories() {
+  static const CategoryLevels categories = ReadCategoryLevels();
+  return categories;
+}
+
+Level LevelFor(std::string_view category) {
+  const auto& levels = Categories().levels;
+  const auto it = levels.find(category);
+  return it == levels.end() ? g_level : it->second;
+}
+
 spdlog::level::level_enum ToSpd(Level l) {
   switch (l) {
     case Level::Trace: return spdlog::level::trace;
@@ -49,13 +107,17 @@
 
 void Write(Level level, std::string_view category, std::string_view message) {
   if (g_capture) g_capture->lines_.push_back({level, std::string(category), std::string(message)});
-  // Off needs its own test: as the highest value it is never below g_level.
-  if (level < g_level || level == Level::Off) return;
+  // Off needs its own test: as the highest value it is never below the category's level.
+  if (level < LevelFor(category) || level == Level::Off) return;
   Logger().log(ToSpd(level), "{}: {}", category, message);
 }
 
+// Categories named in ENGINE_LOG_LEVELS keep their own level.
 void SetLevel(Level level) { g_level = level; }
-Level GetLevel() { return g_capture ? Level::Trace : g_level; }
+Level GetLevel() {
+  if (g_capture) return Level::Trace;
+  return std::min(g_level, Categories().lowest);
+}
 
 bool ParseLevel(std::string_view t, Level& out) {
   static const std::pair<std::string_view, Level> names[] = {
@@ -67,7 +129,8 @@
       return true;
     }
   }
-  // Names match exactly, case included, and `out` keeps its old value on failure.
+  // Names match exactly, case included, and `out` keeps its old value on failure. The levels in
+  // ENGINE_LOG_LEVELS are parsed here too, so the same names hold there.
   return false;
 }
 
